The screen tests check a picture only after page 1 has been filled and shown. A frame that spoils another page, or a last page that runs past video memory, would therefore go unnoticed. Presenting without a mode is checked by its answer and the card's mode, not by whether the monitor received a frame.

Please cover page flipping between two pages with different contents, including redrawing the hidden one. Also cover the last page the card has room for, and the refusal of the page after it. Presenting after a failed mode setting or after closing should demonstrably produce no frame.

The depth test is the place where a picture is compared today. It converts a frame into page 1, calls showPage(1), reads the PNG back and looks at a few pixels. That is a good check of conversion, but it says little about paging. Page 0 is never filled there, so nothing proves that two pages can hold two different frames at the same time.

That matters because flipping is the purpose of having pages. A program draws into the hidden page while the other one is displayed, and it relies on the displayed page staying intact. If the page starts were too close together, converting into one page would overwrite rows of the other. The depth test would still pass, because the page it looks at is the one it has just written.

The second gap is in the two places that present without a mode. After close, the test expects showPage(0) to answer 1. After a failed setMode, it expects 1 from both convert and showPage, and mode 3 from the card. Those answers are worth keeping, but they do not show that nothing was drawn. A showPage that moved the display start and then still returned 1 would satisfy them.

The monitor already offers the missing evidence. Its frames are numbered by display-start changes, and monitorFrameCount reports how many there have been. If I read the count before the refused calls and compare it afterwards, the expectation becomes literal. Suppose the count is 7 before showPage(0). Today a stray flip would raise it to 8 and go unseen, whereas with the comparison 8 is not equal to 7 and the test fails. In the failed-mode test I read the count after setMode, so that only the two presenting calls are measured.

Several captures per test need the same steps that the depth test now writes out: work out the next frame number, configure the monitor to capture it, show the page and read the file. The order matters, because a capture is requested by frame number and must be requested before showPage produces the frame. I prefer to move those steps into one member of the fixture, which already owns the capture directory, instead of repeating them five more times. It returns whether the PNG could be read, so each caller keeps an ASSERT_TRUE and never indexes an empty Picture. The depth test then uses it for page 1 with the same pixel checks.

I could request a whole range of frames at once, since FrameRange allows it. One request per flip is simpler to follow, because each picture is compared right after the call that produced it. It also keeps to the pattern the depth test already uses successfully. The helper does not assert the result of showPage, and neither does the depth test today. The video control passes on the outcome of the display-start call, and a flip that does not happen leaves no file to read, so the assertion on the capture already catches it.

For flipping, I put a red frame on page 0 and a blue frame on page 1, then show page 1 and page 0 in turn. Then I convert a green frame into page 1 while page 0 is displayed, and show both pages again. The expected sequence is blue, red, green, red. The last red is the important one, because it proves that redrawing the hidden page did not touch the page next to it. Showing page 1 first also means that every call moves the display start, since the card probably starts out at page 0.

The colours are chosen so that the result does not depend on the depth the default card gives. Each field is either 0 or 0xFF. At five bits, 0xFF becomes 31, and 31 << 3 | 31 >> 2 is 255 again, so 0xFF0000 comes back as 0xFF0000 in a 15-bit mode as well as in a 32-bit one. I can therefore compare the complete pixel vector with the source frame, which covers all 76800 pixels instead of a few samples. I compare with == inside EXPECT_TRUE, because dumping two such vectors in a failure message would help nobody.

The last page needs a card with a known depth, so I install one with 4 MB and a single 320 x 240 mode of 32 bits. A page then takes 320 * 240 * 4 = 307200 bytes, and 4 MB is 4194304 bytes, which is room for 13 such pages if they are packed. I do not assert 13, because the alignment of the pages is the video control's own decision. The test takes pageCount as it is and only requires more than one page. Sixteen pages would need 4915200 bytes, so the count stays below the 16 entries of the pages array, and asking for the page after the last stays within that array too.

The frame for that page numbers its pixels from 1 to 76800. Under the depth test's mostly black frame, a page starting at a slightly wrong place could show up only at the sampled pixels. With numbered pixels, the pixel at (0, 100) must read 32001, and a shift by one pixel makes the whole comparison fail. A page that ran beyond video memory would also fail, because the monitor shows rows outside the memory as black and no pixel of this frame is 0.

For the page after the last, convert and showPage must both answer 1, which is what their declarations promise for a page that is not laid out. I also compare displayStart and displayStartChanges from the card's status before and after. The first shows that the last page is still the one displayed, and the second shows that no display-start call was made at all. Together they rule out a flip away and back again.

The opening comment of the tests says that results come from the card's status and from a capture of one frame. That stops being true, so it has to mention the frame count and several captures. The comment in the failed-mode test should also say that no frame appears, since that is now checked. No program code has to change, because the tests rely only on behaviour that the video control, converter, card and monitor already declare.

@@ -2,8 +2,8 @@
  * Drives a CScreen through mode setting, conversion, page showing and closing, on a card whose
  * modes the test chooses. The card is installed before the screen is built, because the
  * constructor already lists its modes; setMode then makes the converter, which fills a page that
- * showPage puts on the monitor. Results are read from the card's status and from a PNG capture of
- * one frame.
+ * showPage puts on the monitor. Results are read from the card's status, from the monitor's frame
+ * count and from PNG captures of single frames.
  */
 #include "platform/screen.h"
 
@@ -30,6 +30,15 @@
  protected:
   void SetUp() override {
     pc::monitorConfigure({pc::MonitorBackend::headless, {}, directory_.path().string()});
+  }
+  // Shows `page` and reads back the frame this puts on the monitor; false without a readable
+  // capture. Captures are chosen by frame number, so the next frame has to be requested before
+  // showPage produces it.
+  bool showAndCapture(CScreen* screen, int page, Picture* picture) {
+    long shown = pc::monitorFrameCount() + 1;
+    pc::monitorConfigure({pc::MonitorBackend::headless, {shown}, directory_.path().string()});
+    screen->showPage(page);
+    return readPng(pc::monitorCaptureFile(shown), picture);
   }
   TempDir directory_;
 };
@@ -58,7 +67,9 @@
   EXPECT_EQ(screen.converter->pixelCount, 320 * 240);
   EXPECT_EQ(screen.close(), 0);
   EXPECT_EQ(pc::vbeCardStatus().mode, 3);
+  long frames = pc::monitorFrameCount();
   EXPECT_EQ(screen.showPage(0), 1);
+  EXPECT_EQ(pc::monitorFrameCount(), frames);
 }
 
 TEST_F(Screen, WithoutAFittingModeSetModeFailsAndPresentingDrawsNothing) {
@@ -68,10 +79,35 @@
   EXPECT_EQ(screen.setMode(320, 240, 32), 1);
   std::vector<std::uint32_t> frame(320 * 240, 0xFFFFFF);
   // The converter exists even though setMode failed, so a caller may go on presenting frames: both
-  // calls answer 1 and the card stays in text mode.
+  // calls answer 1, the monitor gets no frame and the card stays in text mode.
+  long frames = pc::monitorFrameCount();
   EXPECT_EQ(screen.converter->convert(frame.data(), 0), 1);
   EXPECT_EQ(screen.showPage(0), 1);
+  EXPECT_EQ(pc::monitorFrameCount(), frames);
   EXPECT_EQ(pc::vbeCardStatus().mode, 3);
+  EXPECT_EQ(screen.close(), 0);
+}
+
+TEST_F(Screen, APageKeepsItsFrameWhileTheHiddenOneIsRedrawn) {
+  ASSERT_TRUE(pc::vbeInstallCard(pc::vbeDefaultCard()));
+  CScreen screen;
+  ASSERT_EQ(screen.setMode(320, 240, 32), 0);
+  // Fields of 0 and 0xFF only: these colours come back unchanged from a mode of any depth.
+  const std::vector<std::uint32_t> red(320 * 240, 0xFF0000);
+  const std::vector<std::uint32_t> green(320 * 240, 0x00FF00);
+  const std::vector<std::uint32_t> blue(320 * 240, 0x0000FF);
+  ASSERT_EQ(screen.converter->convert(red.data(), 0), 0);
+  ASSERT_EQ(screen.converter->convert(blue.data(), 1), 0);
+  Picture picture;
+  ASSERT_TRUE(showAndCapture(&screen, 1, &picture));
+  EXPECT_TRUE(picture.pixels == blue);
+  ASSERT_TRUE(showAndCapture(&screen, 0, &picture));
+  EXPECT_TRUE(picture.pixels == red);
+  ASSERT_EQ(screen.converter->convert(green.data(), 1), 0);
+  ASSERT_TRUE(showAndCapture(&screen, 1, &picture));
+  EXPECT_TRUE(picture.pixels == green);
+  ASSERT_TRUE(showAndCapture(&screen, 0, &picture));
+  EXPECT_TRUE(picture.pixels == red);
   EXPECT_EQ(screen.close(), 0);
 }
 
@@ -98,13 +134,8 @@
     for (int x = 0; x < 320; ++x) frame[100 * 320 + x] = 0x00FF8040;
     frame[239 * 320 + 319] = 0x00FFFFFF;
     ASSERT_EQ(screen.converter->convert(frame.data(), 1), 0);
-    // Captures are chosen by frame number, so the next frame has to be requested before showPage
-    // produces it.
-    long shown = pc::monitorFrameCount() + 1;
-    pc::monitorConfigure({pc::MonitorBackend::headless, {shown}, directory_.path().string()});
-    screen.showPage(1);
     Picture picture;
-    ASSERT_TRUE(readPng(pc::monitorCaptureFile(shown), &picture));
+    ASSERT_TRUE(showAndCapture(&screen, 1, &picture));
     EXPECT_EQ(picture.at(0, 100), each.shown);
     EXPECT_EQ(picture.at(200, 100), each.shown);
     EXPECT_EQ(picture.at(200, 99), 0u);
@@ -113,4 +144,28 @@
   }
 }
 
+TEST_F(Screen, TheLastPageIsShownWholeAndThePageAfterItIsRefused) {
+  ASSERT_TRUE(pc::vbeInstallCard(
+      {4u << 20, {pc::vbeMode(0x160, 320, 240, 32)}, pc::VbePMInterface::ports}));
+  CScreen screen;
+  ASSERT_EQ(screen.setMode(320, 240, 32), 0);
+  // At 307200 bytes a page, 4 MB have no room for 16 pages: memory sets the limit here.
+  const int last = screen.video->pageCount - 1;
+  ASSERT_GT(last, 0);
+  // No two pixels are equal and none is black, so a shifted or cut page cannot pass.
+  std::vector<std::uint32_t> frame(320 * 240);
+  for (int i = 0; i < 320 * 240; ++i) frame[i] = i + 1;
+  ASSERT_EQ(screen.converter->convert(frame.data(), last), 0);
+  Picture picture;
+  ASSERT_TRUE(showAndCapture(&screen, last, &picture));
+  EXPECT_TRUE(picture.pixels == frame);
+  const pc::VbeCardStatus before = pc::vbeCardStatus();
+  EXPECT_EQ(screen.converter->convert(frame.data(), last + 1), 1);
+  EXPECT_EQ(screen.showPage(last + 1), 1);
+  const pc::VbeCardStatus after = pc::vbeCardStatus();
+  EXPECT_EQ(after.displayStart, before.displayStart);
+  EXPECT_EQ(after.displayStartChanges, before.displayStartChanges);
+  EXPECT_EQ(screen.close(), 0);
+}
+
 }  // namespace
